The startup tests do not show that a product's own full name is used when the payload carries one, nor what happens when metaData/FullName.txt is absent altogether. A mistake that ignored the entry would go unnoticed here. Please cover both cases: the name given in the entry, and the product name when the entry is missing. The full name and the setup log should agree, without any message box or exit code.

The header comment of these tests says that a complete product passes with its facts logged verbatim, but it does not say where the full name comes from. The log text expected just before the logo test has a FullName line followed by "ProductNameAdd: Standard". No test checks the full name after starting the wizard with a FullName.txt whose text is not empty. An implementation that always copied the product name into the full name could therefore satisfy this file, although the entry exists precisely to override that name.

I want one table-driven test with two cases. In the first, the payload carries FullName.txt with the text "Studio Edition"; in the second it has no such entry. Both begin with TestPayload::product() without its FullName.txt, so whatever text the fixture normally supplies cannot influence the outcome. The existing start() helper already returns the boxes, exit codes, setup log and full name, so it needs no new parameter or field.

For the fallback I need the fixture's product name. I could repeat it as a literal, but asking a Wizard built over the default product through getProductName() keeps the expectation tied to the fixture. It also gives me a baseline that is independent of the case being run. The log check then uses that baseline for the ProductName line, so a program that overwrote both names with the full name would fail as well. Checking only the returned full name would miss that mistake, and would also miss a log that reports a different name from the one the wizard holds.

With "Studio Edition" in the entry, nothing is checked at present. With the new test, the full name must be "Studio Edition" and the log must end with the unchanged ProductName line, then "FullName: Studio Edition", then "ProductNameAdd: Standard". With the entry absent, the expected full name is the baseline product name, and the ProductName and FullName lines carry the same text. I infer that the program takes the fallback for an absent entry, because readEntryText returns a plain juce::String and a missing entry probably reads as an empty one. In both cases the boxes and the exit codes must be empty, since an optional full name is not a failed startup check.

A null entryText marks the missing entry, which keeps it distinct from an entry with empty text. Every expectation prints the case name, so a failure identifies the payload that caused it. The chosen text has no whitespace at either end, so the test makes no claim about trimming. The header comment should also state the rule for the full name, including that an empty entry counts like a missing one, because that comment serves as the summary of what these tests establish.

@@ -3,8 +3,9 @@
  * payload. It then returns those boxes together with the exit codes, setup log, full name and
  * whether a logo exists. The startup tests show each missing or empty metadata entry causing one
  * "Something went wrong" box and an exit code from 2000 to 2004. A complete product passes, with
- * its facts logged verbatim. The last test derives the 64-bit program files folder from the system
- * one.
+ * its facts logged verbatim. The full name is the text of its own entry, or the product name when
+ * that entry is missing or empty. The last test derives the 64-bit program files folder from the
+ * system one.
  */
 #include "support/ModalAnswerer.h"
 #include "support/Wizard.h"
@@ -102,6 +103,40 @@
                                            "FullName: Lumatrace\nProductNameAdd: Standard\n"));
 }
 
+TEST (StartupChecks, TheFullNameComesFromItsEntryOrElseFromTheProductName)
+{
+    struct Case
+    {
+        const char* name;
+        const char* entryText;   // null when the payload has no FullName.txt
+    };
+    const Case cases[] = {
+        { "full name given", "Studio Edition" },
+        { "no entry",        nullptr          },
+    };
+
+    // The product name of the complete product, which neither case changes.
+    const auto productName = Wizard().main->getProductName();
+
+    for (auto& c : cases)
+    {
+        auto payload = TestPayload::product().without ("metaData/FullName.txt");
+
+        if (c.entryText != nullptr)
+            payload.file ("metaData/FullName.txt", c.entryText);
+
+        const auto result = start (payload);
+        const auto expected = c.entryText != nullptr ? juce::String (c.entryText) : productName;
+
+        EXPECT_TRUE (result.boxes.isEmpty()) << c.name;
+        EXPECT_TRUE (result.exitCodes.isEmpty()) << c.name;
+        EXPECT_EQ (result.fullName, expected) << c.name;
+        // The product name keeps its own line, whatever the full name is.
+        EXPECT_TRUE (result.setupLog.endsWith ("ProductName: " + productName + "\nFullName: " + expected
+                                               + "\nProductNameAdd: Standard\n")) << c.name;
+    }
+}
+
 TEST (StartupChecks, ALogoThatDoesNotDecodeFallsBackWithoutAMessage)
 {
     // Content that does not decode as an image still leaves a logo and shows no box.
